The order check tests look at one problem at a time: every problem case expects exactly one finding. Nothing pins down how several findings in one template are ordered and tied to their unit and region, whether a list counts as containing an error, or what happens when the units of the slot are not known or ids are decimal. On the password side, only the yes/no answer is tested, not which line and password are read or how a password is written into a template. Please cover these, because checking, saving and sending orders depend on them.

The table test runs each case through orderscheck::check and asserts that the result holds exactly one problem. It then compares severity, line, unit and a part of the text. That is a good way to pin each kind of problem, but it says nothing about a template with several mistakes, which is what a player is likely to have. It also ignores two things that the result carries: the hasRegion flag of the problem and the answer of orderscheck::hasError for the list.

The header promises more than these assertions hold. It says that check returns every problem in line order, that a problem carries the region its unit stands under when there is one, that unitsKnown tells whether the unit sets were filled, and that idBase is 10 for one of the games. The password functions are in a similar position. The present loop asks only hasPassword, while partyLine, passwordOf and withPassword are declared beside it and are not called in that loop.

I start with the table, because two assertions there reach every case at once. Each case has one problem, so hasError must be true exactly when the expected severity is Fehler. The region flag can be derived from the case itself: where the template has a REGION line, the problem belongs to a unit below it, and otherwise there is no region to carry. Deriving this from the lines keeps the rows as they are, whereas a new field would mean touching every row for a value that the lines already give.

The message for a wrong count comes from a lambda that is written inside the assertion and called on the spot. The new tests need the same message in several places, so I turn it into a small function, report, which joins the printed problems with " | ". The output on failure stays what it is today, since the function has the same three statements. It returns std::string, so I include the string header rather than rely on gtest to bring it in.

For several problems at once I want one template where the line order is not trivial. A missing long order can only be established once the whole unit block has been read, but it is reported on the EINHEIT line. If the same block also names an unknown unit further down, an implementation that appends problems as it meets them gives the wrong order. Line order therefore has to be asserted with exactly this combination.

The template has ten lines. Line 1 is a PARTEI line with empty quotes, line 5 gives "Gold", which is no known item, line 7 opens unit b without a long order, and line 9 gives silver to zz9. The expected result is four problems on lines 1, 5, 7 and 9, where the first two are Fehler and the last two are Warnung. Under the present tests such an input has no counterpart, because the loop accepts exactly one problem per case. A reversed pair at lines 7 and 9 would go unnoticed.

I compare the beginning of each printed line, such as "Zeile 7: Warnung: EINHEIT b: ", rather than each field. That covers line, severity and unit in one string and leaves the German wording free. The regions are compared separately: the problem on line 5 must carry 3,-4 and the two problems of unit b must carry 5,6. I leave the region of the password problem out, since it has no unit and the header ties the region to the unit.

The next gap is the knowledge without unit sets. When the unit sets are not filled, the check has no ground to call a unit unknown or foreign. A warning for every id would make the result useless for anyone without a filled slot. The test clears both sets, sets unitsKnown to false and runs orders that name zz9 in GIB, ATTACKIERE, FOLGE, KONTAKTIERE and LEHRE, together with a block for unit 1z. The result must be empty.

An empty result alone would also come from a check that gives up entirely when the units are not known. So a second template gives zz9 an item called Gold. It must yield exactly one Fehler, on line 5, about „Gold“. The line number assumes that around puts three frame lines ahead of the orders, which the expected positions in the table probably rest on as well.

Decimal ids deserve a case because a mistake there is quiet. In base 36 the text "12" is 1 times 36 plus 2, which is 38, while in base 10 it is 12. With idBase 10, known units 12 and 13, and only 12 as an own unit, the block of unit 12 must pass and its GIB to 13 must pass too. GIB to 14 must give a warning on line 5, and the block of unit 13 a warning on line 6. If the check ignored idBase, unit 12 would be read as 38 and its own block would be reported, so the count of two would fail.

For the password I extend the existing rows instead of adding a parallel table. Each row now also states the index of the PARTEI line and the password in it. The row with the commented PARTEI line shows the benefit. Today it only expects true, which would also hold if the commented line with "x" were read. With the index 1 and the password "x y" the test says which line counts. The row without any PARTEI line expects -1, and passwordOf is not asked there because there is no line to pass.

withPassword needs its own test, because it produces a template rather than an answer. Its contract has two cases that return nothing: the line already holds the password, and there is no PARTEI line. Both follow from one sound template, once whole and once without its first line. For the cases that do write, I take a PARTEI line without a password, one with empty quotes and one with another password. In each the new password must be readable afterwards, the faction id must still be xy, and the remaining lines must be equal.

I deliberately do not compare the exact text of the rewritten PARTEI line. The header does not settle its spacing or quoting, so reading the line back through passwordOf and parseLine asserts what matters without fixing a detail that nobody promised. Running check on the rewritten template ties the two halves together, since a template that had no password must then come out clean.

No existing assertion is loosened. The count of one per case, the compared fields and the hasPassword expectations all remain, and the expectations I add follow from the headers or from cases the table already has. The comment at the top names the scope of the tests, so it has to mention several problems at once, the different unit knowledge and the password functions as a whole.

@@ -1,6 +1,9 @@
-// The built-in order check: each kind of problem on a small template, the
-// forms it has to accept, and the password test the save warning shares.
+// The built-in order check: each kind of problem on a small template, several
+// problems at once, the forms it has to accept, unknown units and decimal ids,
+// and the password functions the save warning shares.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/codec.h"
 #include "orders/orderparse.h"
@@ -29,6 +32,13 @@
                        QStringLiteral(" EINHEIT a;\tHugo [1,0$]")};
   lines << orders << QStringLiteral(" NAECHSTER");
   return lines;
+}
+
+// Every problem as the tool prints it, so a wrong count shows what was reported.
+std::string report(const QList<orderscheck::Problem>& problems) {
+  QStringList all;
+  for (const auto& p : problems) all << orderscheck::problemLine(p);
+  return all.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Lines are counted from 1; an empty unit means the problem lies outside any unit block.
@@ -79,18 +89,15 @@
   // Every case must give exactly one problem; its severity, line, unit and text are then compared.
   for (const Case& c : cases) {
     const QList<orderscheck::Problem> problems = orderscheck::check(c.lines, k);
-    // The lambda runs at once and lists every problem found, so a wrong count shows what was
-    // reported.
-    ASSERT_EQ(problems.size(), 1) << c.name << ": " << [&] {
-      QStringList all;
-      for (const auto& p : problems) all << orderscheck::problemLine(p);
-      return all.join(QStringLiteral(" | ")).toStdString();
-    }();
+    ASSERT_EQ(problems.size(), 1) << c.name << ": " << report(problems);
     const orderscheck::Problem& p = problems.first();
     EXPECT_EQ(p.severity, c.severity) << c.name;
     EXPECT_EQ(p.line, c.line) << c.name;
     EXPECT_EQ(p.unit, QString::fromUtf8(c.unit)) << c.name;
     EXPECT_TRUE(p.text.contains(QString::fromUtf8(c.textPart))) << c.name << ": " << p.text.toStdString();
+    // Where a case has a REGION line, its problem belongs to a unit below that line.
+    EXPECT_EQ(p.hasRegion, !c.lines.filter(QStringLiteral("REGION ")).isEmpty()) << c.name;
+    EXPECT_EQ(orderscheck::hasError(problems), c.severity == Severity::Fehler) << c.name;
   }
 }
 
@@ -129,6 +136,65 @@
   for (const auto& p : problems) ADD_FAILURE() << orderscheck::problemLine(p).toStdString();
 }
 
+TEST(OrdersCheck, SeveralProblemsComeInLineOrderUnderTheirOwnUnitAndRegion) {
+  // That unit b lacks a long order is certain only at the end of its block, yet it belongs to the
+  // EINHEIT line (7), ahead of the unknown unit on line 9.
+  const QStringList lines = {
+      QStringLiteral("PARTEI xy \"\""),     QStringLiteral("REGION 3,-4 ; Ort"), QStringLiteral("EINHEIT a"),
+      QStringLiteral("ARBEITE"),            QStringLiteral("GIB b 5 Gold"),      QStringLiteral("REGION 5,6 ; Tal"),
+      QStringLiteral("EINHEIT b"),          QStringLiteral("BEWACHE"),
+      QStringLiteral("GIB zz9 5 Silber"),   QStringLiteral("NAECHSTER")};
+  const QList<orderscheck::Problem> problems = orderscheck::check(lines, knowledge());
+  ASSERT_EQ(problems.size(), 4) << report(problems);
+  const char* const starts[] = {"Zeile 1: Fehler: ", "Zeile 5: Fehler: EINHEIT a: ",
+                                "Zeile 7: Warnung: EINHEIT b: ", "Zeile 9: Warnung: EINHEIT b: "};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(orderscheck::problemLine(problems.at(i)).startsWith(QString::fromLatin1(starts[i])))
+        << starts[i] << " in " << report(problems);
+  }
+  EXPECT_EQ(QPoint(problems.at(1).x, problems.at(1).y), QPoint(3, -4));
+  EXPECT_EQ(QPoint(problems.at(2).x, problems.at(2).y), QPoint(5, 6));
+  EXPECT_EQ(QPoint(problems.at(3).x, problems.at(3).y), QPoint(5, 6));
+  EXPECT_TRUE(orderscheck::hasError(problems));
+}
+
+TEST(OrdersCheck, WithoutUnitSetsNoUnitCountsAsUnknownOrForeign) {
+  orderscheck::Knowledge k = knowledge();
+  k.unitsKnown = false;
+  k.knownUnits.clear();
+  k.ownUnits.clear();
+  const QString work = QStringLiteral("ARBEITE");
+  const QList<orderscheck::Problem> none = orderscheck::check(
+      around({work, QStringLiteral("GIB zz9 5 Silber"), QStringLiteral("ATTACKIERE zz9"),
+              QStringLiteral("FOLGE EINHEIT zz9"), QStringLiteral("KONTAKTIERE zz9"),
+              QStringLiteral("EINHEIT 1z"), QStringLiteral("LEHRE b zz9")}), k);
+  EXPECT_TRUE(none.isEmpty()) << report(none);
+  // The names are still checked: only the item is wrong here, not the recipient.
+  const QList<orderscheck::Problem> item = orderscheck::check(around({work, QStringLiteral("GIB zz9 5 Gold")}), k);
+  ASSERT_EQ(item.size(), 1) << report(item);
+  EXPECT_EQ(item.first().severity, Severity::Fehler);
+  EXPECT_EQ(item.first().line, 5);
+  EXPECT_TRUE(item.first().text.contains(QStringLiteral("„Gold“"))) << report(item);
+}
+
+TEST(OrdersCheck, UnitIdsAreReadInTheBaseOfTheGame) {
+  orderscheck::Knowledge k = ordersknowledge::namesFromSchema(1);
+  k.idBase = 10;
+  k.unitsKnown = true;
+  k.knownUnits = QSet<qint32>{12, 13};
+  k.ownUnits = QSet<qint32>{12};
+  // In base 36 "12" would be 38 and the block of unit 12 a foreign one.
+  const QStringList lines = {QStringLiteral("PARTEI 7 \"geheim\""), QStringLiteral("EINHEIT 12"), QStringLiteral("ARBEITE"),
+                             QStringLiteral("GIB 13 5 Silber"), QStringLiteral("GIB 14 5 Silber"),
+                             QStringLiteral("EINHEIT 13"), QStringLiteral("ARBEITE"), QStringLiteral("NAECHSTER")};
+  const QList<orderscheck::Problem> problems = orderscheck::check(lines, k);
+  ASSERT_EQ(problems.size(), 2) << report(problems);
+  EXPECT_EQ(problems.at(0).line, 5);
+  EXPECT_TRUE(problems.at(0).text.contains(QStringLiteral("14"))) << report(problems);
+  EXPECT_EQ(problems.at(1).line, 6);
+  EXPECT_TRUE(problems.at(1).text.contains(QStringLiteral("Keine eigene"))) << report(problems);
+}
+
 TEST(OrdersCheck, ProblemsCarryTheRegionOfTheirUnitAndPrintAsTheToolDoes) {
   const QStringList lines = around({QStringLiteral("NACH x")});
   const QList<orderscheck::Problem> problems = orderscheck::check(lines, knowledge());
@@ -146,17 +212,46 @@
   struct Row {
     QStringList lines;
     bool has;
+    int party;             // index of the PARTEI line, -1 without one
+    const char* password;  // what that line holds
   };
   // A commented PARTEI line is skipped and the next one counts, even with a blank in the quotes;
   // an unquoted password after a lower-case keyword counts as well.
   const QList<Row> rows = {
-      {{QStringLiteral(" PARTEI bLa \"\"")}, false},
-      {{QStringLiteral(" PARTEI bLa")}, false},
-      {{QStringLiteral("EINHEIT a")}, false},
-      {{QStringLiteral(" ; PARTEI bLa \"x\""), QStringLiteral(" PARTEI bLa \"x y\"")}, true},
-      {{QStringLiteral("partei bLa geheim ; Kommentar")}, true},
+      {{QStringLiteral(" PARTEI bLa \"\"")}, false, 0, ""},
+      {{QStringLiteral(" PARTEI bLa")}, false, 0, ""},
+      {{QStringLiteral("EINHEIT a")}, false, -1, ""},
+      {{QStringLiteral(" ; PARTEI bLa \"x\""), QStringLiteral(" PARTEI bLa \"x y\"")}, true, 1, "x y"},
+      {{QStringLiteral("partei bLa geheim ; Kommentar")}, true, 0, "geheim"},
   };
-  for (const Row& r : rows) EXPECT_EQ(templatepassword::hasPassword(r.lines), r.has) << r.lines.join('|').toStdString();
+  for (const Row& r : rows) {
+    const std::string text = r.lines.join('|').toStdString();
+    EXPECT_EQ(templatepassword::hasPassword(r.lines), r.has) << text;
+    EXPECT_EQ(templatepassword::partyLine(r.lines), r.party) << text;
+    if (r.party >= 0) {
+      EXPECT_EQ(templatepassword::passwordOf(r.lines.at(r.party)), QString::fromLatin1(r.password)) << text;
+    }
+  }
+}
+
+TEST(OrdersCheck, WithPasswordChangesThePartyLineAlone) {
+  const QString password = QStringLiteral("geheim");
+  const QStringList sound = around({QStringLiteral("ARBEITE")});
+  // Nothing to write: the line already holds the password, or there is no PARTEI line.
+  EXPECT_FALSE(templatepassword::withPassword(sound, password).has_value());
+  EXPECT_FALSE(templatepassword::withPassword(sound.mid(1), password).has_value());
+  for (const char* party : {"PARTEI xy", "PARTEI xy \"\"", "PARTEI xy \"alt\""}) {
+    QStringList lines = sound;
+    lines[0] = QString::fromLatin1(party);
+    const auto changed = templatepassword::withPassword(lines, password);
+    ASSERT_TRUE(changed.has_value()) << party;
+    ASSERT_EQ(changed->size(), lines.size()) << party;
+    EXPECT_EQ(templatepassword::passwordOf(changed->first()), password) << party;
+    EXPECT_EQ(orderparse::parseLine(changed->first()).arg(0), QStringLiteral("xy")) << party;
+    EXPECT_TRUE(changed->mid(1) == lines.mid(1)) << party;
+    const QList<orderscheck::Problem> problems = orderscheck::check(*changed, knowledge());
+    EXPECT_TRUE(problems.isEmpty()) << party << ": " << report(problems);
+  }
 }
 
 TEST(OrdersParse, FoldingAndQuotesAndComments) {
